pmdemo's opening comment says that every input message is printed, yet turning the mouse wheel over the client prints nothing and changes nothing. That leaves no way to watch wheel input arrive with this program, whether it comes from a person or from an input script. Print wheel messages with their position, delta and held modifier keys, and let the wheel set the size of the marks and rings drawn afterwards: away from the user is larger, within sensible limits. Show the size in the title bar. Shapes already drawn keep their size, and without the wheel the picture stays as it is today.

The opening comment says that the client draws what the user tells it and that every input message is printed on standard output. The platform layer has WM_MOUSEWHEEL, and its input scripts have a wheel line, but nothing here names that message. A turn of the wheel therefore probably ends in WinDefWindowProc, which by its documented behaviour passes the message up to the parent window. For a program whose job is to make input observable, that is a real gap.

Printing the message alone would satisfy the comment, but the other inputs also have an effect that can be seen: clicks leave marks, drags leave lines and arrow keys move the cursor. An effect also lets a snapshot prove that the wheel arrived and in which direction it turned. The natural candidate is the size of marks and rings, because it is fixed in paint today: a mark is drawn from p.x - 3 to p.x + 3, and a ring from p.x - 7 to p.x + 7.

The size has to belong to the Shape, not only to demo. paint redraws every stored shape, so one global size would make old marks grow and shrink with each notch. The colour already works the right way: Shape carries its own color, copied when the shape is pushed. I give Shape a size beside color and fill it in at both push_back calls. Both use positional aggregate initialisation, so both must change together with the struct.

I keep the starting half width at 3 and put a ring 4 units outside the mark of the same size, which gives 7. The default picture is then exactly the present one, and snapshots taken without wheel input do not change. A constant gap seems better than a ratio: 7 is not a whole multiple of 3, so a ratio would need rounding, and at the smallest size the ring would end up almost on top of the mark.

A click at 40,55 is a good example. Under the present lines the mark goes from 37,52 to 43,58 whatever the wheel did before. Under the new lines the same click without the wheel gives the same corners. After two notches away from the user the size is 5, so the mark goes from 35,50 to 45,60, and a double click at that point gives a ring from 31,46 to 49,64 where today it goes from 33,48 to 47,62.

The delta is signed, and WHEEL_DELTA, which is 120, makes one notch. A fine-grained wheel may send smaller steps, so dividing each message on its own would lose them: four messages of 30 would each give 0. I keep the rest in demo.wheelRest and take whole notches from the sum, so the fourth message of 30 moves the size by one. Integer division truncates towards zero, which makes negative turns behave the same way as positive ones.

A change of direction needs a decision. If 90 units upwards are left over and the user then turns one notch down, plain addition gives -30 and nothing happens, which feels like a missed notch. I drop the rest when the new delta has the opposite sign, so that the downward notch counts at once. When the rest is 0 this reset has no effect.

The size needs limits, because a size of 0 or less would collapse the square or swap its corners, and an unbounded size would soon cover the client. I clamp it to between 1 and 20. Whole notches beyond a limit are discarded and not remembered, so at size 20 a single notch towards the user gives 19 immediately, however far the wheel was turned upwards before that.

Lines drawn by dragging keep their present width. paint draws them with GpiLine, which strokes a one-pixel line, and a wider one would need a path and GpiStrokePath. That is a different way of drawing and would risk changing the default picture. A Stroke therefore stores the current size like any other shape but does not use it, and the comment on Shape says so. Turning the wheel during a drag is harmless as well, since the handler does not touch demo.shapes, whose last element is the stroke being drawn.

The message is unpacked as its declaration describes: mp1 holds the position, and mp2 holds the delta in its low half and the key-control flags in its high half. The flags sit where the button messages have theirs, so flagsText(SHORT2FROMMP(mp2)) works unchanged. One notch away from the user at 40,55 with shift held prints "WM_MOUSEWHEEL 40 55 delta 120 shift", and the title then reads "pmdemo: mark size 4" if the size was 3. The printed delta is the raw one, so fractions of a notch can be seen too. The handler answers TRUE, because the client has now taken the wheel and the message should not travel on to the parent.

The handler does not invalidate the window, since a new size alters no shape that already exists. The title is the feedback, and I set it on every wheel message, including those that do not complete a notch or that meet a limit. Otherwise a user at size 20 could not tell a limit from a lost message. The opening comment has to mention the wheel and the new use of the title bar.

A test can drive this with an input script. It should pin down the printed line for a turn in each direction and with a modifier held, and a snapshot where a mark made before the turn keeps its size while one made after it is larger. It should also turn far past both limits and check that one notch back takes effect, and check that a run without wheel lines gives the same picture as today. Fractions of a notch probably need injected input with a chosen delta, because a script's wheel line counts in notches.

@@ -3,11 +3,13 @@
 //   pmdemo [--headless | --sdl] [--size WxH] [--script FILE] [--snapshot FILE]
 //
 // Clicking leaves a mark (button 1 in the current colour, button 2 blue, button 3 green), a
-// double click a ring, dragging with button 1 draws a line; the arrow keys move the square
+// double click a ring, dragging with button 1 draws a line; the wheel sets the size of the
+// marks and rings that follow (away from the user is larger); the arrow keys move the square
 // cursor; r, g, b and k choose the colour, c clears, q quits. Every input message is printed
-// on standard output; the last click or key is shown in the title bar. With --script the
-// input comes from an input script (headless unless --sdl is given) and the program ends
-// after its last line; --snapshot writes the desktop as a PNG file at the end.
+// on standard output; the last click, key or mark size is shown in the title bar. With
+// --script the input comes from an input script (headless unless --sdl is given) and the
+// program ends after its last line; --snapshot writes the desktop as a PNG file at the end.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -26,11 +28,19 @@
 // gets the client's messages.
 const char* kClientClass = "PmDemoClient";
 
+// The size of a mark is half its width. The wheel changes it by one unit a notch, within these
+// limits; a ring lies kRingGap units outside the mark of the same size.
+constexpr LONG kMinSize = 1;
+constexpr LONG kMaxSize = 20;
+constexpr LONG kStartSize = 3;
+constexpr LONG kRingGap = 4;
+
 // For Mark and Ring only points.front() is used. A Stroke keeps every pointer position of a drag
-// and survives only with at least two points.
+// and survives only with at least two points; its size is not used.
 struct Shape {
   enum Kind { Mark, Ring, Stroke } kind;
   LONG color;
+  LONG size;
   std::vector<POINTL> points;
 };
 
@@ -45,7 +55,22 @@
   bool stroking = false;
   // Set by the first timer tick, so "ready" is printed once.
   bool ready = false;
+  // The size the next mark or ring gets.
+  LONG size = kStartSize;
+  // Wheel movement that has not yet made a whole notch, with the sign of its direction.
+  LONG wheelRest = 0;
 } demo;
+
+// Changes the size by the whole notches turned so far and keeps the remainder, so the small
+// steps of a fine-grained wheel add up. Notches beyond a limit are dropped.
+void turnWheel(LONG delta) {
+  // A turn the other way starts afresh, so its first full notch counts at once.
+  if ((delta < 0) != (demo.wheelRest < 0)) demo.wheelRest = 0;
+  demo.wheelRest += delta;
+  const LONG notches = demo.wheelRest / WHEEL_DELTA;
+  demo.wheelRest -= notches * WHEEL_DELTA;
+  demo.size = std::min(kMaxSize, std::max(kMinSize, demo.size + notches));
+}
 
 // The format attribute lets the compiler check the arguments against the format string.
 void echo(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
@@ -92,9 +117,16 @@
     GpiSetColor(hps, s.color);
     const POINTL& p = s.points.front();
     switch (s.kind) {
-      // A mark is a filled square 6 units across around p; a ring an outline 14 units across.
-      case Shape::Mark: box(hps, p.x - 3, p.y - 3, p.x + 3, p.y + 3, DRO_FILL); break;
-      case Shape::Ring: box(hps, p.x - 7, p.y - 7, p.x + 7, p.y + 7, DRO_OUTLINE); break;
+      // A mark is a filled square around p, a ring an outline: 6 and 14 units across at the
+      // starting size.
+      case Shape::Mark:
+        box(hps, p.x - s.size, p.y - s.size, p.x + s.size, p.y + s.size, DRO_FILL);
+        break;
+      case Shape::Ring: {
+        const LONG half = s.size + kRingGap;
+        box(hps, p.x - half, p.y - half, p.x + half, p.y + half, DRO_OUTLINE);
+        break;
+      }
       case Shape::Stroke:
         GpiMove(hps, &p);
         // Each later point is joined to the one before it.
@@ -141,7 +173,7 @@
       POINTL p = pointOf(mp1);
       // A stroke starts at the press point at once; capture keeps moves and the release outside
       // the client coming here.
-      demo.shapes.push_back(Shape{Shape::Stroke, demo.color, {p}});
+      demo.shapes.push_back(Shape{Shape::Stroke, demo.color, demo.size, {p}});
       demo.stroking = true;
       WinSetCapture(HWND_DESKTOP, hwnd);
       echo("WM_BUTTON1DOWN %ld %ld%s", (long)p.x, (long)p.y, flagsText(SHORT2FROMMP(mp2)).c_str());
@@ -173,7 +205,7 @@
       int button = dbl ? 1 + static_cast<int>(msg - WM_BUTTON1DBLCLK) / 3 : 1 + static_cast<int>(msg - WM_BUTTON1CLICK) / 3;
       // Buttons 2 and 3 use the same colours the b and g keys choose.
       LONG color = button == 1 ? demo.color : button == 2 ? 0x0000C0 : 0x008000;
-      demo.shapes.push_back(Shape{dbl ? Shape::Ring : Shape::Mark, color, {p}});
+      demo.shapes.push_back(Shape{dbl ? Shape::Ring : Shape::Mark, color, demo.size, {p}});
       WinInvalidateRect(hwnd, nullptr, FALSE);
       // For example "click 2 at 40,55 shift".
       std::string what = std::string(dbl ? "double click " : "click ") + std::to_string(button) + " at " +
@@ -181,6 +213,18 @@
       echo("WM_BUTTON%d%s %ld %ld%s", button, dbl ? "DBLCLK" : "CLICK", (long)p.x, (long)p.y,
            flagsText(SHORT2FROMMP(mp2)).c_str());
       title(what);
+      return MRFROMLONG(TRUE);
+    }
+    case WM_MOUSEWHEEL: {
+      POINTL p = pointOf(mp1);
+      const LONG delta = WHEELDELTAFROMMP(mp2);
+      // The delta is printed as it comes, so parts of a notch can be seen too.
+      echo("WM_MOUSEWHEEL %ld %ld delta %ld%s", (long)p.x, (long)p.y, (long)delta,
+           flagsText(SHORT2FROMMP(mp2)).c_str());
+      turnWheel(delta);
+      // Nothing to redraw: the shapes already there keep their size.
+      title("mark size " + std::to_string(demo.size));
+      // TRUE: the wheel was taken here and need not go to the parent window.
       return MRFROMLONG(TRUE);
     }
     case WM_CHAR: {
